Before set-up, a device has no description, so a read of the media server's configuration has to fail. The tests check this for the parameter list, the database path and the sync settings, but not for the other plain settings, the directory lines, the locale, the heap size, the private data home or the AKE port. One of those could start to report success on an unconfigured device unnoticed. Please cover them too, with usable setting files in place, so that a failure cannot be put down to a missing file. The checks after set-up should stay as they are.

The check of the unconfigured device makes three observations today. The parameter list is null, `dms_conf_get_dms_db_path` fails, and `dms_conf_get_sync_info` fails. The comment there says that the getters must fail and not work on a missing description, but only one plain getter and one reader of a named file stand behind that sentence. The other getters are separate public functions, and nothing in these lines asks them the same question.

The gap matters because these readers take different routes. A plain setting is the value of a parameter. A directory line, the locale, the heap size and the sync settings go through a parameter that names a file. The private data home comes from the HttpMediaTransport service, and the AKE port comes from a placeholder of the device configuration. A mistake in one route would not show in a check of another. Whether a missing setting is fatal is the caller's decision, so a false success would give a caller a value that nobody configured.

For the plain settings, the set of getters already exists as the local `cases` table in the test that runs after `setup()`. I could copy its seven rows into the other test, but then a new setting would have to be added twice, and forgetting the second place would reopen this same gap. I therefore move the table to namespace scope as `plain_settings` and loop over it in both tests. The test after set-up keeps its `ASSERT_TRUE` and its comparison with `dir.file(c.file)`, so it checks exactly what it checks now. For the `metadata.xml` row, for example, it still expects the read to succeed and to give that name inside the scratch directory.

The remaining readers have differing signatures. The directory readers take a configuration directory as well, the heap size goes into a `uint32_t` and the port into a `uint16_t`. A common table would need a wrapper for each shape, which is more machinery than the few calls it would replace. I write those calls out directly, next to the sync check that is already there.

One subtlety is the reason for a failure. In a fresh scratch directory, a reader of a named file could fail merely because the file does not exist, and the check would then prove little. I write the files first with usable lines: `tmp` for the three directories, `JA` for the locale, `1048576` for the heap size and `auto` for the sync settings. A reader that somehow found its file without the description would then succeed, and the check would catch it. The existing sync check gains from this too, because its file now holds a valid line and still must not be read.

Take `dms_conf_get_cache_db_path` on the unconfigured device. If it wrongly returned true, the present lines would still pass, because they ask only `dms_conf_get_dms_db_path` among the plain getters. With the loop, the expectation fails and prints `cache.db`, which names the row. Likewise, with `JA` in `locale.conf`, the present lines never ask for the locale, while the new ones require false from `dms_conf_get_locale_conf_path`.

I expect all of these checks to hold with the program as it stands. `dms_conf_get_value` is specified to return false when the device or the key is missing, and the plain getters and the readers of named files probably all go through it. Before set-up no service is registered, so the private data home has nothing to read from. The port placeholder is probably stored during set-up, so the port read should find none. I check only the return value in each case, because the content of an output after a failure is not promised, and pinning it would test an accident.

The sync settings scanner, the reader that takes a file path directly and the function that builds the configuration path do not need a configured device, so they do not belong in this check. No helper or header has to change. The comment at the top of the file lists what the tests cover, so I add the reads before set-up to it.

@@ -1,6 +1,7 @@
 // The media server's configuration: the settings of the MediaServer device (not of another
 // device in front of it) in their three forms, the directory lines with the empty-line guard,
-// the first-line limits, the sync settings and the two values from outside the parameter list.
+// the first-line limits, the sync settings, the two values from outside the parameter list and
+// the failure of the reads before set-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,21 @@
     return nullptr;
 }
 
+// The getters of the plain settings, each with the name of the file that its value gives. The
+// tests before and after set-up share the table, so both cover the same getters.
+const struct {
+    pu_bool (*get)(pupnp *, pu_uchar_array *);
+    const char *file;
+} plain_settings[] = {
+    {dms_conf_get_dms_db_path, "dms.db"},
+    {dms_conf_get_dms_lite_db_path, "lite.db"},
+    {dms_conf_get_metadata_xml_path, "metadata.xml"},
+    {dms_conf_get_cache_db_path, "cache.db"},
+    {dms_conf_get_upload_dir_conf_path, "upload_dir.conf"},
+    {dms_conf_get_resource_xml_path, "resource.xml"},
+    {dms_conf_get_cds_language_conf_path, "language.conf"},
+};
+
 // SetUp initialises the device without configuring it, so a test can look at the state before
 // set-up; the others call setup() first.
 class DmsConf : public ::testing::Test {
@@ -100,19 +116,7 @@
 
 TEST_F(DmsConf, PlainSettingsComeFromTheMediaServerDevice) {
     setup();
-    struct {
-        pu_bool (*get)(pupnp *, pu_uchar_array *);
-        const char *file;
-    } cases[] = {
-        {dms_conf_get_dms_db_path, "dms.db"},
-        {dms_conf_get_dms_lite_db_path, "lite.db"},
-        {dms_conf_get_metadata_xml_path, "metadata.xml"},
-        {dms_conf_get_cache_db_path, "cache.db"},
-        {dms_conf_get_upload_dir_conf_path, "upload_dir.conf"},
-        {dms_conf_get_resource_xml_path, "resource.xml"},
-        {dms_conf_get_cds_language_conf_path, "language.conf"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : plain_settings) {
         ASSERT_TRUE(c.get(&device, &out)) << c.file;
         EXPECT_EQ(text(), dir.file(c.file));
     }
@@ -128,7 +132,24 @@
     EXPECT_EQ(dms_conf_get_param_list(&device), nullptr);
     // The device is initialised but pupnp_dvc_setup has not run, so the getters must fail and not
     // work on a missing description.
-    EXPECT_FALSE(dms_conf_get_dms_db_path(&device, &out));
+    for (const auto &c : plain_settings)
+        EXPECT_FALSE(c.get(&device, &out)) << c.file;
+    // The files exist and hold usable lines, so a missing file cannot be what fails these reads.
+    for (const char *name : {"temp_dir.conf", "cache_dir.conf", "cache_temp_dir.conf"})
+        write(name, "tmp");
+    write("locale.conf", "JA");
+    write("max_heap_size.conf", "1048576");
+    write("sync_info.conf", "auto");
+    EXPECT_FALSE(dms_conf_get_temp_dir_conf_path(&device, dir.path().c_str(), &out));
+    EXPECT_FALSE(dms_conf_get_cache_dir_conf_path(&device, dir.path().c_str(), &out));
+    EXPECT_FALSE(dms_conf_get_cache_temp_dir_conf_path(&device, dir.path().c_str(), &out));
+    EXPECT_FALSE(dms_conf_get_locale_conf_path(&device, &out));
+    uint32_t size = 0;
+    EXPECT_FALSE(dms_conf_get_max_heap_size_conf_path(&device, &size));
+    // No service is registered and no placeholder is set yet.
+    EXPECT_FALSE(dms_conf_get_private_data_home_path(&device, &out));
+    uint16_t port = 0;
+    EXPECT_FALSE(dms_conf_get_ake_port(&device, &port));
     dms_conf_sync_info info;
     EXPECT_FALSE(dms_conf_get_sync_info(&device, &info));
 }
